A scenario's `remote` object can set the fetch result, ready delay, values and URL, but not the other behaviour `ServiceScenario` has fields for. A scenario file therefore cannot describe a failed dependency check, a slow fetch, a short HTTP time limit or a different start date, because those keys are refused as unknown.

Please accept `dependencies_available`, `fetch_seconds`, `http_timeout_seconds` and `start_unix_time` in `remote`. Bad values should be rejected with an error that names the key and shows the value found. Scenarios that load today must load with the same result.

`ServiceScenario::FromJson` walks the keys of the `remote` object through a chain of comparisons, and any key without a branch ends in `fail("remote." + key, "unknown key")`. There is no branch for the dependency answer, the fetch duration, the HTTP time limit or the start time. The struct does have fields for all four: `dependenciesAvailable`, `fetchSeconds`, `httpTimeoutSeconds` and `startUnixTime`. Today only C++ code that fills or changes the struct directly can set them, so a scenario written as data always gets the defaults.

The smallest useful addition is one branch per missing field. I name the keys after the fields, in the snake case that `ready_after` already uses, so `fetchSeconds` becomes `fetch_seconds` and so on. All four belong in `remote`, next to the keys they work with. The start time could arguably sit in the `device` object, but `DeviceInfo::FromJson` reads that object too and rejects keys it does not know, so a new key there would need a change in a second reader.

`ready_after` already has the check that a duration needs: the value must be a number, finite and not negative. Two of the new keys need the same check, and three copies of that condition could drift apart. I move it into a file-local helper, `ReadSeconds`, which returns an empty optional for a bad value. The type test still comes before `get<double>`, because that call throws on a value that is not a number. The `ready_after` branch keeps its own message, so its accepted values and its error text stay as they are.

`fetch_seconds` accepts the same range as `ready_after`, including zero. A fetch that takes no time is a sensible thing to simulate, just as a zero ready delay is.

`http_timeout_seconds` needs a narrower range. The remote config service computes its deadline as the current time plus this value, so zero would put the deadline at the moment the fetch starts, and the fetch would probably never succeed. I reject zero. I also cap the value at 3600 seconds, because a number such as 1e300 is finite and would pass `ReadSeconds`, yet it makes the limit meaningless and may not survive a conversion to an integer inside the HTTP code. An hour is far more than a simulated run should need.

`start_unix_time` has to be a whole number, because the field is a `std::int64_t` and `get<std::int64_t>` would silently truncate a fraction. Its size also matters: `UnixNow` adds the floored run time to it, and a start close to the largest 64-bit value would overflow that signed addition. I accept zero up to 253402300799, the last second of the year 9999, which leaves plenty of room for the sum. JSON can also carry an unsigned value above the signed range, such as 9223372036854775808. Converted to `std::int64_t` it becomes negative, so the lower bound rejects it without a separate test.

`dependencies_available` is a plain boolean, like the field behind it. I considered words such as those `fetch` takes, but `fetch` has three outcomes and this has two. A string or a number is refused rather than interpreted as true or false.

Take `{"start_unix_time": 1767225600}` as an example. At present it gives no scenario and the error `remote.start_unix_time: unknown key`. With the new branch the scenario loads, and 12.7 seconds after start-up `UnixNow` returns 1767225612. For `{"http_timeout_seconds": 0}` the error changes from `remote.http_timeout_seconds: unknown key` to `remote.http_timeout_seconds: expected a number of seconds above 0 and at most 3600, found 0`. A value of 2.5 is stored in `httpTimeoutSeconds`.

Existing scenarios are unaffected, since an object that loads today cannot contain any of the four keys. The unknown-key branch stays last, so a misspelling such as `fetch_second` is still reported. The comments in this file should say which object sets what, and the one in `UnixNow` should mention the bound. The comment on the declaration of `FromJson` describes `remote` with its four present keys, so it will want the new names in a follow-up.

Tests should load one object with all four keys and compare each field, then load an object without them and expect the defaults. The boundaries deserve cases of their own: zero for `fetch_seconds` is accepted, zero and 3601 for `http_timeout_seconds` are refused, and `start_unix_time` refuses -1, 1.5 and 253402300800 but takes 253402300799. A negative `ready_after` should still give its present message, which pins down that sharing the check did not alter it.

@@ -1,5 +1,7 @@
 /*
  * Simulates the outside services for one engine and reads the scenario that sets their behaviour.
+ * The scenario's remote object can set every field of ServiceScenario except internet, which comes
+ * from the device object.
  * Analytics calls become JSON records that go straight to each service's own channel. Delayed
  * answers go through the hub's Post into one queue, from which BeginFrame runs the due work after
  * polling the remote config and the channels. The services hold a reference to the hub and ask it
@@ -14,6 +16,34 @@
 #include "services/Http.h"
 
 namespace services {
+
+namespace {
+
+// The longest time limit a scenario may give an HTTP fetch, in seconds.
+constexpr int kMaxHttpTimeoutSeconds = 3600;
+
+// The latest start a scenario may give: 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kMaxStartUnixTime = 253402300799;
+
+// A finite, non-negative number of seconds, or nullopt for any other value.
+std::optional<double> ReadSeconds(const engine::Json& value) {
+    // The type test comes first because get<double> throws on a value that is not a number.
+    if (!value.is_number()) return std::nullopt;
+    double seconds = value.get<double>();
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Whole unix seconds from 0 to kMaxStartUnixTime, or nullopt for any other value.
+std::optional<std::int64_t> ReadUnixTime(const engine::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned value too large for the signed type turns negative here and is refused below.
+    std::int64_t seconds = value.get<std::int64_t>();
+    if (seconds < 0 || seconds > kMaxStartUnixTime) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 // Checking stops at the first bad value and the half-filled scenario is discarded. Keys left out
 // keep the struct's defaults.
@@ -41,11 +71,19 @@
             else if (f == "never") s.fetch = FetchBehaviour::Never;
             else return fail("remote.fetch", "expected \"success\", \"fail\" or \"never\", found " + value.dump());
         } else if (key == "ready_after") {
-            // The type test comes first because get<double> throws on a value that is not a
-            // number.
-            if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+            std::optional<double> seconds = ReadSeconds(value);
+            if (!seconds)
                 return fail("remote.ready_after", "expected a non-negative number of seconds, found " + value.dump());
-            s.readyAfter = value.get<double>();
+            s.readyAfter = *seconds;
+        } else if (key == "dependencies_available") {
+            if (!value.is_boolean())
+                return fail("remote.dependencies_available", "expected a boolean, found " + value.dump());
+            s.dependenciesAvailable = value.get<bool>();
+        } else if (key == "fetch_seconds") {
+            std::optional<double> seconds = ReadSeconds(value);
+            if (!seconds)
+                return fail("remote.fetch_seconds", "expected a non-negative number of seconds, found " + value.dump());
+            s.fetchSeconds = *seconds;
         } else if (key == "values") {
             if (!value.is_object()) return fail("remote.values", "expected an object, found " + value.dump());
             s.values = value;
@@ -54,6 +92,21 @@
             if (!value.is_string()) return fail("remote.url", "expected a string");
             if (!HttpUrl::Parse(value.get<std::string>(), &urlError)) return fail("remote.url", urlError);
             s.url = value.get<std::string>();
+        } else if (key == "http_timeout_seconds") {
+            // Zero is refused as well: it would leave an HTTP fetch no time to answer.
+            std::optional<double> seconds = ReadSeconds(value);
+            if (!seconds || *seconds == 0 || *seconds > kMaxHttpTimeoutSeconds)
+                return fail("remote.http_timeout_seconds", "expected a number of seconds above 0 and at most " +
+                                                               std::to_string(kMaxHttpTimeoutSeconds) + ", found " +
+                                                               value.dump());
+            s.httpTimeoutSeconds = *seconds;
+        } else if (key == "start_unix_time") {
+            std::optional<std::int64_t> start = ReadUnixTime(value);
+            if (!start)
+                return fail("remote.start_unix_time", "expected whole unix seconds from 0 to " +
+                                                          std::to_string(kMaxStartUnixTime) + ", found " +
+                                                          value.dump());
+            s.startUnixTime = *start;
         } else {
             return fail("remote." + key, "unknown key");
         }
@@ -157,7 +210,8 @@
 
 std::int64_t OutsideServices::UnixNow() const {
     // Rounds down to whole seconds: with the default start, 12.7 seconds after start-up gives
-    // 1735689612.
+    // 1735689612. A start read by FromJson is at most kMaxStartUnixTime, which keeps the sum far
+    // from overflowing.
     return scenario_.startUnixTime + static_cast<std::int64_t>(std::floor(Now()));
 }
 
